Setting the depth offsets, the value labels or the label formats of a chart by message gives the sender no sign of whether anything became different. The result variable keeps whatever it held before, so a sender must lay out and redraw after each request or compare the settings itself. These three set messages should answer 1 in the result when a stored setting changed and 0 when none did. A value out of range, or one equal to the stored value, counts as no change. If storing a text fails after other settings were stored, the result should still report those.

The three set messages for offsets, value labels and label formats write into the chart record and return an error code, and that is all the sender learns. Nothing in those cases touches `result`, although `CommonPartMessage` takes it as a parameter. For the part attribute messages, the header promises that a message that changes something answers 1 in the result when it did. The settings messages have no such answer, and that is the gap I want to close.

The missing answer matters most because these cases drop values quietly. `kChartMsgSetOffsets` ignores an offset outside -100 to 100 and still returns 0, and `kChartMsgSetValueLabels` does the same with its three codes. A sender that gets 0 back cannot tell a stored value from an ignored one, or a new value from a repeated one. The safe reaction is a full layout each time, which is wasted work when the request altered nothing.

Take a chart whose `depthH` is 5 and whose `depthV` is 10, and a set of 150 and 20. The present code leaves `depthH` at 5, sets `depthV` to 20 and returns 0. If the caller's result variable held -1, it still holds -1. With the change, the stored values and the return code are the same, but the result is 1. Sending 150 and 20 again gives 0, because the first value is still out of range and the second is already stored.

I define a change by its outcome, not by the request. `StoreSetting` compares the field with the value it is about to take and answers true only when they differ. `StoreSettingInRange` puts the range test in front of it and answers false for a value outside. The bounds stay as they are now: -100 to 100 for both offsets, 0 to 10 for the label position and 0 to 3 for the label layout.

An alternative is to copy the settings before the switch and compare the copies afterwards. That works for the byte fields, but the formats are handles. A copied handle would refer to a disposed block once the text is replaced, so the text would need its own treatment anyway. Collecting the answer while storing is simpler, and it keeps each comparison next to the assignment it describes.

The value label content needs a little care because the message counts it from 1 and the record from 0. I keep the explicit test for 1 to 5 on the message's value and pass the value less 1 to `StoreSetting`. The comparison then happens in the record's own counting. Comparing the raw message value with the field would report a change for a content that is already stored.

The label format fields have no range test today. They are simply narrowed with `uint8_t`, so a given 263 is stored as 7. I keep that narrowing and do it before the comparison. If `flags` already holds 7, then 263 is not a change, because the stored byte is the same afterwards. Comparing before narrowing would report a change that nobody can find in the record.

Texts need a real comparison, since `ReplaceText` currently makes a new block and disposes the old one even when the characters are identical. `TextDiffers` compares the handle's size with the length byte and then the characters. When they agree, `ReplaceText` returns 0 before it allocates. So a repeated text counts as no change, the handle stays the same, and a request that alters nothing can no longer fail for lack of memory.

A null handle is the special case here. `TextDiffers` treats it as a text of length 0, so an empty text given for a format without one is not a change. Today that request replaces the null handle with an empty block, while afterwards the handle stays null. `ValueFormatRef` starts with a null `format`, so other code has to cope with null already, and I accept this small difference. `TextDiffers` also calls `memcmp` only for a length above 0, so a null handle is never followed.

`ReplaceText` takes a pointer to the collected flag and only ever sets it to true, after the new text is in place. I prefer this to a second return value because the error code must still reach the sender. It also lets the label formats case pass the same flag for both formats. If the allocation fails, the flag keeps what the earlier fields put there, which is correct because the old text is still stored.

That leads to the error case. When replacing a text fails, the codes before it are already stored, as the existing comment says. If I wrote the result only on success, a sender would see an error and never learn that the label position had moved. So both cases with texts write the result before they return `err`. For the label formats, the short text is still stored after an error, so its outcome counts as well.

The short text moves into `StoreShortText`, which keeps the limit of 15 characters and compares the limited length and characters. If the given text has 20 characters and the stored one already equals its first 15, the answer is no change. Bytes beyond the stored length are not compared, just as they are not written today. A stored length byte above 15 differs from any limited length, so such a record is put right and reported as changed.

The get messages keep leaving the result alone, and a null `result` is still accepted, because each case tests the pointer first. The chart types pass their own `result` straight to `CommonPartMessage`, so the answer reaches the original sender unless a type writes its own value afterwards. I still have to check whether any type does so, probably after laying the chart out again. Either way, the stored settings and the range rules are not affected.

A test should start with a result of -1, so that an unwritten result shows up. It should pin 1 and then 0 for the repeated offsets 150 and 20, 0 for two offsets out of range, and 0 for label codes and a format text that match the stored ones. For the label formats, one test should change only `second` and another only the short text, each expecting 1. The last case uses the heap limit to make a new format text fail after a changed position. It should expect the memory error, the old text and a result of 1.

@@ -5,7 +5,8 @@
  * requested change bits and keep the old value in the chart's single undo record. UndoPartChange
  * sends the kept value back through the same handlers, which record what they replace, so undoing
  * twice brings the change back. Besides this, a data point's tip text is composed from the label
- * flags, and small lists of option words are packed and read.
+ * flags, and small lists of option words are packed and read. The messages that set something also
+ * tell in their result whether a stored value became different.
  */
 #include "chart/objects/ChartPartMessages.h"
 
@@ -251,6 +252,41 @@
     return 0;
 }
 
+// Stores a setting and tells whether the field held another value before. The outcome counts, not
+// the request: giving a value that is already stored is no change. A value that has to be narrowed
+// must be narrowed by the caller, so that the comparison sees what the field would hold.
+template <typename Field>
+bool StoreSetting(Field& field, Field value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a setting with a valid range, both ends included. A value outside it leaves the
+// field as it is and so counts as no change. The range is tested before the value is narrowed to
+// the field, since 256 would otherwise pass as 0 in a byte.
+template <typename Field>
+bool StoreSettingInRange(Field& field, int16_t value, int16_t lowest, int16_t highest)
+{
+    if (value < lowest || value > highest)
+        return false;
+    return StoreSetting(field, Field(value));
+}
+
+// Stores at most 15 characters with their length byte in a field of 16 bytes and tells whether the
+// text became different. Bytes behind the stored length are neither compared nor written.
+bool StoreShortText(unsigned char* stored, const unsigned char* given)
+{
+    const uint8_t length = std::min<uint8_t>(given[0], 15);
+    if (stored[0] == length && std::memcmp(stored + 1, given + 1, length) == 0)
+        return false;
+    stored[0] = length;
+    std::memcpy(stored + 1, given + 1, length);
+    return true;
+}
+
 // Writes the text with its length in the first byte, so the buffer needs room for one byte more
 // than the maximum, and the maximum may be at most 255. The handle has no length byte; its size is
 // the length. A null handle gives an empty text.
@@ -264,8 +300,23 @@
     std::memcpy(out + 1, *text, size_t(length));
 }
 
-OSErr ReplaceText(Handle& text, const unsigned char* given)
-{
+// Compares the characters of a handle with a text that has a length byte. A null handle counts as
+// an empty text.
+bool TextDiffers(Handle text, const unsigned char* given)
+{
+    const int32_t length = text != nullptr ? TbGetHandleSize(text) : 0;
+    if (length != given[0])
+        return true;
+    return length > 0 && std::memcmp(*text, given + 1, size_t(length)) != 0;
+}
+
+// Sets changed once a different text is in place and leaves it alone otherwise, so a caller can
+// collect several changes in one variable.
+OSErr ReplaceText(Handle& text, const unsigned char* given, bool* changed)
+{
+    // The same text again keeps its block and needs no memory.
+    if (!TextDiffers(text, given))
+        return 0;
     // The new block is made before the old one is freed, so running out of memory leaves the old
     // text in place.
     Handle copy = ChartNewHandle(given[0]);
@@ -274,6 +325,7 @@
     std::memcpy(*copy, given + 1, given[0]);
     ChartDisposeHandle(text);
     text = copy;
+    *changed = true;
     return 0;
 }
 
@@ -444,21 +496,24 @@
         m.index = record.selectedIndex;
         return 0;
     }
-    // The settings below are stored without an undo record, unlike pens, fills and text styles.
+    // The settings below are stored without an undo record, unlike pens, fills and text styles. A
+    // set puts 1 in the result when a stored setting changed and 0 when none did, even if it
+    // returns an error; a get leaves the result alone.
     auto& s = *reinterpret_cast<ChartSettingsMessage*>(parameter);
     switch (message) {
     case kChartMsgGetOffsets:
         s.values[0] = record.depthH;
         s.values[1] = record.depthV;
         return 0;
-    case kChartMsgSetOffsets:
+    case kChartMsgSetOffsets: {
         // Each value is checked on its own, and one out of range is ignored without an error: 150
-        // and 20 change just the second offset.
-        if (s.values[0] >= -100 && s.values[0] <= 100)
-            record.depthH = s.values[0];
-        if (s.values[1] >= -100 && s.values[1] <= 100)
-            record.depthV = s.values[1];
-        return 0;
+        // and 20 can change just the second offset.
+        bool changed = StoreSettingInRange(record.depthH, s.values[0], -100, 100);
+        changed |= StoreSettingInRange(record.depthV, s.values[1], -100, 100);
+        if (result != nullptr)
+            *result = changed ? 1 : 0;
+        return 0;
+    }
     case kChartMsgGetValueLabels:
         s.values[0] = record.valueLabels.position;
         // The message counts the content from 1 while the record counts from 0, so a stored 0 to 4
@@ -467,16 +522,19 @@
         s.values[2] = record.valueLabels.layout;
         HandleText(record.valueLabels.format.format, s.text, 255);
         return 0;
-    case kChartMsgSetValueLabels:
-        if (s.values[0] >= 0 && s.values[0] <= 10)
-            record.valueLabels.position = uint8_t(s.values[0]);
+    case kChartMsgSetValueLabels: {
+        bool changed = StoreSettingInRange(record.valueLabels.position, s.values[0], 0, 10);
+        // The content is compared in the record's counting, from 0.
         if (s.values[1] >= 1 && s.values[1] <= 5)
-            record.valueLabels.content = uint8_t(s.values[1] - 1);
-        if (s.values[2] >= 0 && s.values[2] <= 3)
-            record.valueLabels.layout = uint8_t(s.values[2]);
+            changed |= StoreSetting(record.valueLabels.content, uint8_t(s.values[1] - 1));
+        changed |= StoreSettingInRange(record.valueLabels.layout, s.values[2], 0, 3);
         // Without a text the format stays as it is. The values above are already stored by now,
-        // even if replacing the text fails.
-        return s.hasText ? ReplaceText(record.valueLabels.format.format, s.text) : OSErr(0);
+        // even if replacing the text fails, so the result is written in that case too.
+        const OSErr err = s.hasText ? ReplaceText(record.valueLabels.format.format, s.text, &changed) : OSErr(0);
+        if (result != nullptr)
+            *result = changed ? 1 : 0;
+        return err;
+    }
     case kChartMsgGetLabelFormats: {
         s.values[0] = record.dataLabels.flags;
         s.values[1] = record.dataLabels.options[0];
@@ -492,18 +550,19 @@
         return 0;
     }
     case kChartMsgSetLabelFormats: {
-        record.dataLabels.flags = uint8_t(s.values[0]);
-        record.dataLabels.options[0] = uint8_t(s.values[1]);
-        record.dataLabels.options[1] = uint8_t(s.values[2]);
-        record.dataLabels.valueMode = uint8_t(s.values[3]);
-        OSErr err = s.hasText ? ReplaceText(record.dataLabels.valueFormat.format, s.text) : OSErr(0);
+        // These values have no range test; each is narrowed to its byte and compared as such.
+        bool changed = StoreSetting(record.dataLabels.flags, uint8_t(s.values[0]));
+        changed |= StoreSetting(record.dataLabels.options[0], uint8_t(s.values[1]));
+        changed |= StoreSetting(record.dataLabels.options[1], uint8_t(s.values[2]));
+        changed |= StoreSetting(record.dataLabels.valueMode, uint8_t(s.values[3]));
+        OSErr err = s.hasText ? ReplaceText(record.dataLabels.valueFormat.format, s.text, &changed) : OSErr(0);
         // The second format is tried only if the first went well. An error does not take back the
         // fields already stored, and the short text below is stored in either case.
         if (err == 0 && s.hasSecond)
-            err = ReplaceText(record.dataLabels.xFormat.format, s.second);
-        const uint8_t length = std::min<uint8_t>(s.shortText[0], 15);
-        record.dataLabels.extra[0] = length;
-        std::memcpy(record.dataLabels.extra + 1, s.shortText + 1, length);
+            err = ReplaceText(record.dataLabels.xFormat.format, s.second, &changed);
+        changed |= StoreShortText(record.dataLabels.extra, s.shortText);
+        if (result != nullptr)
+            *result = changed ? 1 : 0;
         return err;
     }
     default: return kChartErrUnsupported;
